The catalogue text column test spells out the same steps several times. The SteelKindName and ProductName cases each carry their own copy of how the user tendon name dialog is opened and filled. The test body repeats the clipboard paste and the conversion of the grid name and the catalogue path at each use. A change to one of these steps has to be made in several places, and the real difference between the two cases is hard to see. Please state each of these steps once, with the same cases, inputs and checks as today.

This is a readability problem in a table-driven test. Each entry of `kCases` should show what is particular to one text column: its width, its cell, the name the refusal gives and how a text gets in. The SteelKindName and ProductName entries mostly show how a `cdlgS10` is built instead. Their open lambdas are identical: both make the dialog over the registration dialog, call `Load()` and hand it back as a `std::unique_ptr<QDialog>`.

Their put lambdas are nearly the same too. Both type a product name into `imTxtTen` and then set cell (1, 1) of the dialog's sheet. SteelKindName types the fixed name 自社鋼材 and puts the tested text in the cell, while ProductName types the tested text and puts S1 in the cell. The whole difference between the two cases is which of the two fields receives the tested text, and a reader has to compare two four-line lambdas to find that out.

I want one function that opens the dialog and one that fills it with a product name and a steel kind. The table already accepts a plain function for its open member, since `itself` is used that way, so `openUserNames` can stand directly in both entries. The put members stay lambdas, because their signature takes only one text, but each becomes a single call to `fillUserNames` with its arguments in the order that matters for that case.

I considered folding the two entries into one, with a flag for the field under test. That would be wrong: they have different widths, 12 and 40, different names in the refusal, and only SteelKindName has a grid to type and paste into. They are separate columns and should remain separately named test instances. I also leave the other entries alone, because each of them opens a different dialog and there is nothing identical to share.

The test body has the other repetition. `QString::fromLatin1(k.grid)` is written out for the view lookup, the typed cell, both pastes and the lookup after the save, and the catalogue path is built twice in the same long form. I compute `gridName` and `catalogFile` once, right after `GetParam()`. The path comes from the fixture's data tree and the case's file name, so neither the registration dialog nor the editor has any influence on it, and taking it earlier gives the same string.

What must not move is the reading of the file. The bytes are taken just before `k.put` and again after the refused save, and comparing those two readings is what shows that the save wrote nothing. Only the path is shared; `bytesOf` is still called at both moments. Sharing the content instead of the path would make the comparison meaningless.

Pasting is also two statements done twice: set the clipboard, then press Ctrl+V in the grid. `pasteInto` takes the editor, the grid name and the text and does just that. I keep `setActiveCell` outside it, because the test makes the cell active once and then pastes twice, and a helper that reset the active cell would change what the second paste exercises. The checks after each paste stay in the body as well, since the first expects a refusal and the second expects none.

Take SteelKindName, whose width is 12. Under the present lines `wide` is 13 half-width characters, `wideKanji` is 7 characters of two bytes each, and `fits` is 6 of them. The typed text and the first paste are to be refused with the cell unchanged, the second paste is to be kept, and the save then meets 自社鋼材 in `imTxtTen` and the 7 characters in the cell. Under the new lines the same strings reach the same controls in the same order. ProductName, with width 40 and an empty grid name, still skips the grid section and goes to the save with 21 characters in `imTxtTen` and S1 in the cell.

Two details need care. `openUserNames` returns a local `std::unique_ptr<cdlgS10>` as a `std::unique_ptr<QDialog>`, which converts by an implicit move on return, so no explicit `std::move` is needed. I also keep the condition on `*k.grid` rather than testing a sheet pointer. If a view ever lost its sheet, a pointer test would silently skip the grid checks, and the test must not become quieter in that way.

No new case is needed, because nothing about the program is being claimed that the test does not already pin down. What has to hold is that every expectation survives with the same operands: the refusals for typed, pasted and saved text, the kept cell text, the accepted full width, the visible editor, the text left in the cell after the save and the unchanged file. The parameter names stay as they are, so the instances keep their test names.

@@ -68,6 +68,28 @@
     return nullptr;
 }
 
+// The name dialog of the user tendons, with its list loaded.
+std::unique_ptr<QDialog> openUserNames(cdlgS1* dlg)
+{
+    auto box = std::make_unique<cdlgS10>(dlg);
+    box->Load();
+    return box;
+}
+
+// A new user tendon in that dialog: its product name and its first steel kind.
+void fillUserNames(QDialog* d, const QString& product, const QString& kind)
+{
+    testsupport::type(d, "imTxtTen", product);
+    static_cast<cdlgS10*>(d)->sheet().setText(1, 1, kind);
+}
+
+// Pastes the text from the grid's active cell on, through the clipboard.
+void pasteInto(QDialog* editor, const QString& gridName, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    testsupport::pressKey(editor, gridName, Qt::Key_V, Qt::ControlModifier);
+}
+
 const TextCase kCases[] = {
     {"CallName", 0, 12, "vaSpread1", 2, 1, "「呼び名（1行目）」", "dbTENDON.mdb", itself,
      [](QDialog* d, const QString& text) {
@@ -81,26 +103,10 @@
          return std::unique_ptr<QDialog>(new cdlgS12(dlg, 0));
      },
      [](QDialog* d, const QString& text) { static_cast<cdlgS12*>(d)->sheet().setText(1, 1, text); }},
-    {"SteelKindName", 5, 12, "sprType", 1, 1, "「鋼材種別（1行目）」", "dbTMST.mdb",
-     [](cdlgS1* dlg) {
-         auto box = std::make_unique<cdlgS10>(dlg);
-         box->Load();
-         return std::unique_ptr<QDialog>(std::move(box));
-     },
-     [](QDialog* d, const QString& text) {
-         testsupport::type(d, "imTxtTen", "自社鋼材");
-         static_cast<cdlgS10*>(d)->sheet().setText(1, 1, text);
-     }},
-    {"ProductName", 5, 40, "", 0, 0, "「鋼材名」", "dbTMST.mdb",
-     [](cdlgS1* dlg) {
-         auto box = std::make_unique<cdlgS10>(dlg);
-         box->Load();
-         return std::unique_ptr<QDialog>(std::move(box));
-     },
-     [](QDialog* d, const QString& text) {
-         testsupport::type(d, "imTxtTen", text);
-         static_cast<cdlgS10*>(d)->sheet().setText(1, 1, QStringLiteral("S1"));
-     }},
+    {"SteelKindName", 5, 12, "sprType", 1, 1, "「鋼材種別（1行目）」", "dbTMST.mdb", openUserNames,
+     [](QDialog* d, const QString& text) { fillUserNames(d, QStringLiteral("自社鋼材"), text); }},
+    {"ProductName", 5, 40, "", 0, 0, "「鋼材名」", "dbTMST.mdb", openUserNames,
+     [](QDialog* d, const QString& text) { fillUserNames(d, text, QStringLiteral("S1")); }},
     {"DrillTypeHeading", 0, 50, "vaSpread1", 1, 1, "「削孔種1 の1行目」", "dbTMST.mdb",
      [](cdlgS1* dlg) {
          showPermanent(dlg);
@@ -146,6 +152,8 @@
 TEST_P(CatalogTexts, TooWideIsRefusedTypedPastedAndSaved)
 {
     const TextCase& k = GetParam();
+    const QString gridName = QString::fromLatin1(k.grid);
+    const QString catalogFile = tree.catalog(QString::fromLatin1(k.catalog));
     const QString wide(k.width + 1, QLatin1Char('x'));
     const QString wideKanji(k.width / 2 + 1, QChar(u'字'));
     const QString fits(k.width / 2, QChar(u'字'));
@@ -155,40 +163,37 @@
         editor->show();
         boxes.clear();
         if (*k.grid) {
-            auto* view = testsupport::find<ui::SheetView>(editor, QString::fromLatin1(k.grid));
+            auto* view = testsupport::find<ui::SheetView>(editor, gridName);
             grid::SheetModel& sheet = *view->sheet();
             const QString kept = sheet.text(k.col, k.row);
             const QString row = QStringLiteral("%1行").arg(k.row);
 
-            testsupport::typeCell(editor, QString::fromLatin1(k.grid), k.col, k.row, wide);
+            testsupport::typeCell(editor, gridName, k.col, k.row, wide);
             expectRefusal(QStringLiteral("typed"), row, k.width);
             EXPECT_EQ(sheet.text(k.col, k.row), kept);
 
             sheet.setActiveCell(k.col, k.row);
-            QApplication::clipboard()->setText(wideKanji);
-            testsupport::pressKey(editor, QString::fromLatin1(k.grid), Qt::Key_V, Qt::ControlModifier);
+            pasteInto(editor, gridName, wideKanji);
             expectRefusal(QStringLiteral("pasted"), row, k.width);
             EXPECT_EQ(sheet.text(k.col, k.row), kept);
 
             // The full width is taken.
-            QApplication::clipboard()->setText(fits);
-            testsupport::pressKey(editor, QString::fromLatin1(k.grid), Qt::Key_V, Qt::ControlModifier);
+            pasteInto(editor, gridName, fits);
             EXPECT_TRUE(boxes.messages().isEmpty());
             EXPECT_EQ(sheet.text(k.col, k.row), fits);
         }
 
         // A text that reached the editor otherwise is refused by the save,
         // which writes nothing and keeps the editor open with it.
-        const QByteArray file = bytesOf(tree.catalog(QString::fromLatin1(k.catalog)));
+        const QByteArray file = bytesOf(catalogFile);
         k.put(editor, wideKanji);
         boxes.clear();
         testsupport::click(editor, "OKButton");
         expectRefusal(QStringLiteral("saved"), QString::fromUtf8(k.saveNames), k.width);
         EXPECT_TRUE(editor->isVisible());
         if (*k.grid)
-            EXPECT_EQ(testsupport::find<ui::SheetView>(editor, QString::fromLatin1(k.grid))->sheet()->text(k.col, k.row),
-                      wideKanji);
-        EXPECT_EQ(bytesOf(tree.catalog(QString::fromLatin1(k.catalog))), file);
+            EXPECT_EQ(testsupport::find<ui::SheetView>(editor, gridName)->sheet()->text(k.col, k.row), wideKanji);
+        EXPECT_EQ(bytesOf(catalogFile), file);
         if (own)
             own->reject();
     }));
